The companion read provider tests leave several loading rules unchecked. Two listeners on one booking are expected to cost one request, but the second listener ignores what it receives, so the test never shows that it was served. No test has two bookings open together, checks that a value is dropped once nobody watches it, or covers a failing read, because the fixture answers every GET with success. Please cover these cases, including that a failed read is sent again when it is invalidated and not before, so that a regression in these rules shows up here.

The companion reads promise a few rules about when a request is sent. Equal arguments share one load, a value is dropped when nobody watches it, and a provider never retries on its own. These tests are the natural place to hold the providers to those rules, and at present they do so only in part.

The sharing check is the first weak spot. Two listeners open on booking "b1", the test waits until `seen` has a value, and then it expects `m_reads` to be 1. The second listener's callback has an empty body. If the second listener were registered and then never notified, the count would still be 1 and the test would still pass. A single request proves sharing only when both listeners end up with its result.

I therefore let the second listener store its value in `alsoSeen` and compare its id with the one in `seen`. The wait can stay on the first listener alone, because the container calls its listeners synchronously once a change is applied. Both callbacks have run by the time the predicate is checked again. An `ASSERT_TRUE` on `hasValue()` comes before the comparison, since `value()` throws while a load has no value, and a plain assertion failure is easier to read than an exception.

The opposite case needs its own test. If the family confused its arguments, two different bookings could be served from one load, and a check that only uses "b1" twice would not notice. I open "b1" and "b2" together and expect one request for each path and two different ids. I do not state which booking gets "r1", because the two requests are in flight together and their order of arrival at the server is not something the providers promise.

The same test can also show that a reload is confined to its own argument. After both bookings have loaded, `m_reads` is 2, so invalidating "b1" must produce "r3". The test waits for that id and then expects two requests for "b1", still one for "b2", and an unchanged id in the second listener. The total in `m_reads` cannot tell the bookings apart, so I want a small fixture helper that asks the fake server for its count by path.

For the dropped value I considered closing a subscription object, but the container also offers a `listen` that takes a `QObject` context and ends with it. That is how a view uses a provider, and it makes the end of watching explicit: the test destroys the object. While the object lives, the test drains events, expects the value to exist, and reads the future a second time to get "r1" again with `m_reads` still at 1.

After the object is destroyed, disposal happens after the current event and not immediately. Checking `exists` on the very next line would be wrong, so the test runs the event loop until the value is gone, and the wait times out with a failure if it never goes. The next read then has to return "r2". Without the first half of the test, a provider that dropped its value too early could pass unnoticed.

The failing read cannot be written with the fixture as it stands. Its handler raises `m_reads` and always returns a success envelope, so the first GET yields "r1" whatever the test wants. Registering another handler inside the test would work, because the most recently added match answers, but that handler would need its own counting and would have to be undone before the recovery step. A flag read by the existing handler keeps one count and can be switched back in one statement.

With `m_refuseReads` left at false, the first GET still gives "r1" and `m_reads` is 1, so tests that do not touch the flag behave as before. With it set to true, the same GET is counted, `m_reads` is again 1, and the answer is a 400 with a small error body. When the flag is cleared, the next GET gives "r2". Counting the refused read matters, because a silent retry would otherwise leave no trace in the number.

I choose 400 on purpose. A 401 could start session handling, a server error could be treated as temporary somewhere in the client, and a 404 could probably invite a fallback to another path. A plain bad request gives the client no reason to send anything again, so one recorded read is the right expectation.

The failure test waits for `hasError()`, lets the network work settle, and expects no value and one read. It then clears the flag, settles again, and still expects one read, because a server that has recovered is not in itself a reason to load. Settling does not wait for timers that are not yet due, so this pins down an immediate retry and not one scheduled for much later. After `invalidate`, the listener must hold "r2" with no error, and `m_reads` must be 2.

Few other things have to change. The opening comment describes the first and second tests and should also mention the new ones and the ability to refuse reads. `QObject` and `std::unique_ptr` are now used directly, so their headers belong among the includes. The flag sits next to `m_reads`, ahead of `net`, so it is initialised before the server exists. In each new test the variables that callbacks write to are declared before the subscriptions, so they outlive them.

@@ -4,7 +4,9 @@
  * numbers the replies, so an id such as "r4" tells which request produced a value. The first test
  * awaits provider futures one after another and inspects the newest recorded request after each.
  * The second keeps listeners open across a session change to show when a load is shared and when
- * it is repeated.
+ * it is repeated. The others show that different arguments load apart, that a value goes once nobody
+ * watches it, and that a failed read waits until it is asked for again; for the last of these the
+ * fixture can refuse reads instead of giving its usual reply.
  */
 #include "stores/companion/companion_read_providers.h"
 
@@ -17,6 +19,10 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QObject>
+
+#include <memory>
 
 using testsupport::FakeResponse;
 using testsupport::RecordedRequest;
@@ -33,6 +39,9 @@
             [this](const RecordedRequest &) {
                 // The count rises before the reply is built, so the first reply is "r1".
                 ++m_reads;
+                // A refused read is counted too, so the reply after one refusal is "r2".
+                if (m_refuseReads)
+                    return FakeResponse::json(400, Json { { "code", 400 }, { "message", "refused" } });
                 return FakeResponse::envelope(Json { { "id", QStringLiteral("r%1").arg(m_reads).toStdString() },
                     { "items", Json::array({ { { "id", "i1" }, { "status", "available" } } }) } });
             });
@@ -41,7 +50,15 @@
     // Needs at least one request to have been recorded, so call it after a read has finished.
     [[nodiscard]] const RecordedRequest &last() const { return net.server.requests().last(); }
 
+    // How often one booking was requested; the id must need no percent-encoding.
+    [[nodiscard]] int bookingReads(const QString &id) const
+    {
+        return net.server.requestCount(QStringLiteral("GET"), QStringLiteral("/api/v2/companion/bookings/") + id);
+    }
+
     int m_reads = 0;
+    // Set to answer reads with an error until it is cleared.
+    bool m_refuseReads = false;
     // Must be declared before the container, whose overrides call net.client() while the members
     // are being initialised.
     testsupport::NetworkClientFixture net;
@@ -101,12 +118,16 @@
     AsyncValue<CompanionBooking> seen;
     auto first = container.listen(companionBookingProvider(QStringLiteral("b1")),
         [&seen](const AsyncValue<CompanionBooking> &value) { seen = value; });
-    auto second = container.listen(
-        companionBookingProvider(QStringLiteral("b1")), [](const AsyncValue<CompanionBooking> &) {});
+    AsyncValue<CompanionBooking> alsoSeen;
+    auto second = container.listen(companionBookingProvider(QStringLiteral("b1")),
+        [&alsoSeen](const AsyncValue<CompanionBooking> &value) { alsoSeen = value; });
     // Waiting on the first listener is enough to finish the load; the count of one then shows that
     // the second listener started no request of its own.
     testsupport::runUntil([&seen] { return seen.hasValue(); });
     EXPECT_EQ(m_reads, 1);
+    // The load is shared only if the second listener was served by it as well.
+    ASSERT_TRUE(alsoSeen.hasValue());
+    EXPECT_EQ(alsoSeen.value().id, seen.value().id);
 
     container.read(companionPendingPaymentsProvider.notifier())->forget(QStringLiteral("b1"));
     EXPECT_TRUE(container.read(companionPendingPaymentsProvider).isEmpty());
@@ -125,4 +146,68 @@
     EXPECT_NE(container.read(companionPendingPaymentsProvider.notifier()), payments);
 }
 
+TEST_F(CompanionReadProvidersTest, DifferentArgumentsLoadSeparately)
+{
+    const auto booking = companionBookingProvider(QStringLiteral("b1"));
+    AsyncValue<CompanionBooking> one;
+    AsyncValue<CompanionBooking> two;
+    auto first = container.listen(booking, [&one](const AsyncValue<CompanionBooking> &value) { one = value; });
+    auto second = container.listen(companionBookingProvider(QStringLiteral("b2")),
+        [&two](const AsyncValue<CompanionBooking> &value) { two = value; });
+    testsupport::runUntil([&one, &two] { return one.hasValue() && two.hasValue(); });
+    EXPECT_EQ(bookingReads(QStringLiteral("b1")), 1);
+    EXPECT_EQ(bookingReads(QStringLiteral("b2")), 1);
+    // Either request may arrive first, so only the difference between the ids is certain.
+    const QString untouched = two.value().id;
+    EXPECT_NE(one.value().id, untouched);
+
+    // Reloading one booking leaves the other alone.
+    container.invalidate(booking);
+    testsupport::runUntil([&one] { return one.hasValue() && !one.isLoading() && one.value().id == "r3"; });
+    EXPECT_EQ(bookingReads(QStringLiteral("b1")), 2);
+    EXPECT_EQ(bookingReads(QStringLiteral("b2")), 1);
+    EXPECT_EQ(two.value().id, untouched);
+}
+
+TEST_F(CompanionReadProvidersTest, AValueNobodyWatchesIsDropped)
+{
+    using testsupport::runTask;
+    const auto booking = companionBookingProvider(QStringLiteral("b1"));
+    auto view = std::make_unique<QObject>();
+    container.listen(view.get(), booking, [](const AsyncValue<CompanionBooking> &) {});
+    EXPECT_EQ(runTask(container.future(booking)).id, QStringLiteral("r1"));
+    testsupport::drainEvents();
+    EXPECT_TRUE(container.exists(booking));
+    EXPECT_EQ(runTask(container.future(booking)).id, QStringLiteral("r1"));
+    EXPECT_EQ(m_reads, 1);
+
+    // The listener ends with its context; the value goes after the current event, not at once.
+    view.reset();
+    testsupport::runUntil([&] { return !container.exists(booking); });
+    EXPECT_EQ(runTask(container.future(booking)).id, QStringLiteral("r2"));
+}
+
+TEST_F(CompanionReadProvidersTest, AFailedReadIsRepeatedOnlyWhenInvalidated)
+{
+    m_refuseReads = true;
+    const auto booking = companionBookingProvider(QStringLiteral("b1"));
+    AsyncValue<CompanionBooking> seen;
+    auto listener = container.listen(booking, [&seen](const AsyncValue<CompanionBooking> &value) { seen = value; });
+    testsupport::runUntil([&seen] { return seen.hasError(); });
+    testsupport::runUntilSettled();
+    EXPECT_FALSE(seen.hasValue());
+    EXPECT_EQ(m_reads, 1);
+
+    // A server that answers again is no reason to load by itself.
+    m_refuseReads = false;
+    testsupport::runUntilSettled();
+    EXPECT_EQ(m_reads, 1);
+
+    container.invalidate(booking);
+    testsupport::runUntil([&seen] { return seen.hasValue() && !seen.isLoading(); });
+    EXPECT_FALSE(seen.hasError());
+    EXPECT_EQ(seen.value().id, QStringLiteral("r2"));
+    EXPECT_EQ(m_reads, 2);
+}
+
 } // namespace
